The settings dialog test for leaving without taking anything over covers answering No, Cancel and Esc, but not closing the dialog's window, which users do just as often. It also changes and checks only the first of the four word lists, and it leaves the font colour and the colour of unselected frames alone. A mistake that saved any of those on the way out would go unnoticed. Please cover closing the window as a further way out, and make each way out prove that all four word list files and the whole settings are as they were before.

The test nothingTakenOver opens the dialog, alters some controls, leaves in the way given by the column how, and then compares the file and the model with what they were before. Its data rows are "answer No", "Cancel" and "Esc". Closing the window is missing, although a QDialog can always be closed that way and the user expects the same result as from Cancel.

The second gap is in what the test alters. It sets memKeiji to 変更, picks font size 80, selects the first entry of cmbActColor and puts 7 into nedtRireki. The boxes memButuji, memSonota and memAdd keep the words they were opened with, and so do the font colour and cmbNotActColor. The closing checks match that narrow range: Keiji.txt, the size of fonts[0], selectedFrameColor, historySize and keiji.

Checking more without altering more would gain little, so the two have to grow together. Suppose a fault wrote memButuji to Butuji.txt when the dialog is cancelled. Under the present lines the file is never read, and the box holds the old words anyway, so even a comparison would probably find the same bytes. Once the box holds 変更 and the file is compared, the same fault gives different bytes at index 1 of the compared list, and the test fails there. The colours behave alike: unselectedFrameColor defaults to 8421504, the grey 0x808080, and choosing 緑 in the dialog makes a wrongly stored value differ from it. The font colour defaults to 0, and 赤 would store 0x0000FF.

For the files I want one small helper in the test class, wordListBytes, which reads Keiji.txt, Butuji.txt, Sonota.txt and Moji.txt in a fixed order. Calling it before the dialog opens and again at the end keeps the comparison to one line. Four pairs of local variables would do the same work with more room for a mismatched name. Comparing two QList values with QCOMPARE also reports the index of the first difference, so a failure still points to a file. Keiji.txt is the first element, so the existing check on it is kept inside the wider one.

For the model, AppSettings has an equality operator over all its members, so a single comparison covers the fields this test never names, such as the fonts of the other two kinds. On failure, however, it says only that something differs. I therefore keep the existing named comparisons and add named ones for the values that the test now alters, with the whole comparison last as a safety net. The variable before is already a copy and not a reference into the model, so it stays a valid baseline.

The new way out calls close() on the dialog, which goes through the same close event as the title bar's button. QDialog answers that event by rejecting, and neither SettingsDialog nor WindowBase declares its own close event handler, so I expect the dialog to be hidden with QDialog::Rejected as its result. The Esc branch already checks both of these, and the new branch should do the same. I make it a branch of its own because the final else stands for Esc, and an unhandled row would otherwise press a key under the wrong name.

The No answer differs from the other ways out, since it returns to the open dialog. That branch already checks that memKeiji still holds 変更. Now that the other three boxes are altered too, it should check them as well, because losing the typed words of one list would be just as annoying for the user. The existing check that FintFldFontSz[0] is 80 is unaffected, because I do not switch to another kind.

Two comments need to follow the change. The one above the data function lists the ways out and must include closing, and the one before the final checks speaks of three ways and a single file. The entries 赤 and 緑 are looked up by text in the same manner as the colour choices in the other tests, so the test does not depend on their positions in the lists.

@@ -77,6 +77,14 @@
         return dialog;
     }
     QString dataFile(const QString &name) const { return m_env->dataFolder() + name; }
+    // What the four word list files hold, in the order in which AppSettings has the lists.
+    QList<QByteArray> wordListBytes() const
+    {
+        QList<QByteArray> files;
+        for (const QString &name : {u"Keiji.txt"_s, u"Butuji.txt"_s, u"Sonota.txt"_s, u"Moji.txt"_s})
+            files.append(readBytes(dataFile(name)));
+        return files;
+    }
 
 private Q_SLOTS:
     // Builds a seeded data folder and a model that matches it. Only the word lists are loaded from
@@ -288,23 +296,32 @@
         QCOMPARE(settings.moji, QStringList{u"吉日"_s});
     }
 
-    // No to the question, Cancel and Esc leave the settings and the files as they were.
+    // No to the question, Cancel, Esc and closing the window leave the settings and the files as
+    // they were.
     void nothingTakenOver_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("answer No") << u"no"_s;
         QTest::newRow("Cancel") << u"cancel"_s;
         QTest::newRow("Esc") << u"esc"_s;
+        QTest::newRow("window closed") << u"close"_s;
     }
     void nothingTakenOver()
     {
         QFETCH(QString, how);
-        const QByteArray keiji = readBytes(dataFile(u"Keiji.txt"_s));
+        const QList<QByteArray> wordLists = wordListBytes();
         // A copy, since a reference into the model would follow any change and make the
         // comparisons at the end meaningless.
         const AppSettings before = m_settings->values();
         auto dialog = openDialog();
+        // Every list and both frame colours are changed, so that whichever of them was taken over
+        // by mistake would show at the end.
         dialog->memKeiji->setPlainText(u"変更"_s);
+        dialog->memButuji->setPlainText(u"変更"_s);
+        dialog->memSonota->setPlainText(u"変更"_s);
+        dialog->memAdd->setPlainText(u"変更"_s);
+        dialog->cmbFontColor->setCurrentIndex(dialog->cmbFontColor->findText(u"赤"_s));
+        dialog->cmbNotActColor->setCurrentIndex(dialog->cmbNotActColor->findText(u"緑"_s));
         dialog->cmbFontSize->setCurrentIndex(dialog->cmbFontSize->findText(u"80"_s));
         dialog->cmbActColor->setCurrentIndex(0);
         dialog->nedtRireki->setValue(7);
@@ -315,11 +332,19 @@
             // editing.
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->memKeiji->toPlainText(), u"変更"_s);
+            QCOMPARE(dialog->memButuji->toPlainText(), u"変更"_s);
+            QCOMPARE(dialog->memSonota->toPlainText(), u"変更"_s);
+            QCOMPARE(dialog->memAdd->toPlainText(), u"変更"_s);
             QCOMPARE(dialog->cmbFontSize->currentText(), u"80"_s);
             // The size has already gone into the dialog's working entry for the first kind, though
             // not into the model.
             QCOMPARE(dialog->FintFldFontSz[0], 80);
             QCOMPARE(dialog->nedtRireki->value(), 7.0);
+        } else if (how == u"close"_s) {
+            // The same close event as from the title bar's button.
+            dialog->close();
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
         } else if (how == u"cancel"_s) {
             dialog->bbtnCancel->click();
             QVERIFY(!dialog->isVisible());
@@ -329,13 +354,20 @@
             QVERIFY(!dialog->isVisible());
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
         }
-        // The three ways out must have the same result for the file and the model.
-        QCOMPARE(readBytes(dataFile(u"Keiji.txt"_s)), keiji);
+        // The four ways out must have the same result for the files and the model.
+        QCOMPARE(wordListBytes(), wordLists);
         const AppSettings &after = m_settings->values();
         QCOMPARE(after.fonts[0].size, before.fonts[0].size);
         QCOMPARE(after.selectedFrameColor, before.selectedFrameColor);
         QCOMPARE(after.historySize, before.historySize);
         QCOMPARE(after.keiji, before.keiji);
+        QCOMPARE(after.butuji, before.butuji);
+        QCOMPARE(after.sonota, before.sonota);
+        QCOMPARE(after.moji, before.moji);
+        QCOMPARE(after.fonts[0].color, before.fonts[0].color);
+        QCOMPARE(after.unselectedFrameColor, before.unselectedFrameColor);
+        // The comparisons above name what differs; this one covers the remaining settings.
+        QVERIFY(after == before);
     }
 
     // A list that cannot be written stops OK there: fonts and colours are already taken
